The "WBEM" repository factories fail without saying enough. An unknown factory name and a URL that leads to no management service both come back as a null pointer, with no hint of what was wrong. A failed connection or a project module of the wrong interface generation throws, but the error does not say which URL, login or module version was involved. Please have these cases leave a readable line on std::clog with those details, so that a misconfigured client can be diagnosed. Credentials must not be written there. Return values, exception types and exception messages must stay as they are.

A caller can end up without a usable repository in four ways here: the factory name is unknown, the URL leads nowhere, the connection fails, or a project module speaks the other generation. The first two give a null pointer and the last two throw. In none of them does the code record what was asked for, so a configuration mistake has to be found with a debugger.

The null results are the worst of the four. `Lookup` compares `name` with `kWbem` and answers an empty `QN::CountedPtr<Base>` for anything else. The three connect functions hand the result of `Wbem::Connect` on, and that result is empty when the URL leads to no management service. A caller who tests for null cannot tell a misspelt URL from a URL property that was never filled in.

The exceptions are only a little better. The function that raises a connection failure, such as `Wbem::ThrowUserRepositoryFailure`, receives a `ServerSim::Failure`, which holds a kind and a code. It therefore cannot name the URL or the principal. Server instance failures also go through `Wbem::ThrowProjectRepositoryFailure`, so even the exception type does not show that a server instance repository was wanted.

The place that knows all of this is the call to `Wbem::Connect`, because the property keys and the family name meet there. I put a wrapper named `ConnectAndReport` around that call and let the three connect functions use it with the same arguments. The alternative is to report from the shared factory template that calls them, but the connect function it gets takes only the properties, so the template would need the keys as further parameters.

I considered putting the details into the exception messages instead. That does nothing for the two null results, and it changes texts that callers or tests may compare. A diagnostic line covers all four cases and leaves the results alone. The wrapper catches `QN::QNException`, writes its line and uses a bare `throw;`, so the same exception object with its original type travels on. Other exceptions, such as a failed allocation, pass through without a line, because they say nothing about the connection settings.

For the output I use `std::clog`. I know of no logging facility among the headers this code includes, and adding one for four messages is out of proportion. `Report` builds the complete text first and sends it with one insertion, which makes it less likely that lines from threads connecting at the same time get mixed. It does not guarantee that, and I don't think a mutex is worth it for failure output.

Secrets need care. The wrapper reads the URL and principal properties for its text but passes the credentials key only to `Wbem::Connect`, so the credentials value is never read for a line. The expected URL form has no place for a login, yet a malformed URL is exactly what ends up in this output, and someone may have typed a login in front of an `@`. `DescribeUrl` therefore drops everything up to and including the last `@`. When the URL property is empty or missing, it names the property key, which is the useful fact in that case.

Take the factory name "wbem" in lower case. At present the comparison with `kWbem` is false and the caller gets an empty reference, with nothing else to go on. With the new lines the caller gets the same empty reference, and `std::clog` shows "WBEM factories: no repository factory is named 'wbem'; the known name is 'WBEM', matched exactly." The last words matter, because `operator==` on `QN::UniString` is sensitive to case and this mistake is easy to overlook.

Now take the first generation project factory and a module of version 14. The test `(target->moduleVersion == 13) != firstGeneration` compares false with true, so it throws today with a message that contains no version. Afterwards the same test throws the same `ProjectRepositoryException` with the same text, but first a line names the server, the module index and version 14, and says that this factory accepts only version 13. In the opposite case, version 13 with `firstGeneration` false, the line says that the factory accepts only later versions. That wording is exact, since with `firstGeneration` false the branch is reached only for version 13.

There is one cost. A client that does not know the generation probably tries one project factory and falls back to the other when it catches the exception. Such a client now leaves a line for each wrong first try, although nothing is broken. I accept that, because the line states plainly what happened and this code cannot know whether the caller will recover. Successful lookups and connections write nothing, so normal operation stays quiet.

The comment at the top describes the null and throwing outcomes, so it gains a sentence about the lines on `std::clog`. The code also needs `<iostream>` for the stream and `<string>` for the text and `std::to_string`. I assemble the text as UTF-8 `std::string` from `ToUtf8()`, which matches what a byte stream takes and fits `GetName()` and `what()` of the exception directly.

Tests can point `std::clog` at a string stream buffer and restore it afterwards. They should pin down that an unknown name and a URL leading nowhere still give null and each leave one line, the first with the name and the second with the URL. A refused login should throw the same type as before, with the principal in the line and the password absent from it. A version mismatch should be checked in both directions, including that the exception message is unchanged. A successful connection should leave the stream empty, and a URL with an `@` should show only the part behind it.

@@ -4,9 +4,12 @@
  * login found in the properties and builds a repository on the target reached. One template covers
  * all the factories, which differ in base class, repository class and connect function. A name
  * other than "WBEM" and a URL that leads to no management service both give a null pointer, while
- * a refused login throws.
+ * a refused login throws. Each of these, and a project module of the wrong generation, also puts a
+ * line on std::clog that tells what was asked for, without the credentials.
  */
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <Orvane/Server/Management/Exceptions.hpp>
 #include <Orvane/Server/Management/V1/ProjectRepositoryFactory.hpp>
@@ -29,26 +32,66 @@
 
 const QN::UniString kWbem("WBEM");
 
+// Writes one diagnostic line to std::clog. The text goes out in one insertion, so that lines of
+// threads that fail at the same time are less likely to mix.
+void Report(const std::string& text) {
+  const std::string line = "WBEM factories: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The URL of `properties` as a diagnostic line shows it. Everything up to the last '@' is left out,
+// because a malformed URL may carry a login there.
+std::string DescribeUrl(const Orvane::Common::Containers::Properties& properties, const QN::UniString& urlKey) {
+  QN::UniString url = properties.GetProperty(urlKey);
+  if (url.IsEmpty()) return "the empty URL of property '" + urlKey.ToUtf8() + "'";
+  const size_t loginEnd = url.FindLast(u'@');
+  if (loginEnd != QN::UniString::npos) url.Delete(0, loginEnd + 1);
+  return "'" + url.ToUtf8() + "'";
+}
+
+// Wbem::Connect with a diagnostic line when it reaches no service or fails. `fail` learns only the
+// kind and code of a failure, so its exception can't name the URL or the principal; the line does.
+// The credentials are never written.
+std::optional<Wbem::Target> ConnectAndReport(const Orvane::Common::Containers::Properties& properties,
+                                             const QN::UniString& urlKey, const QN::UniString& principalKey,
+                                             const QN::UniString& credentialsKey, const std::string& family,
+                                             Wbem::FailureThrower fail) {
+  std::optional<Wbem::Target> target;
+  try {
+    target = Wbem::Connect(properties, urlKey, principalKey, credentialsKey, family, fail);
+  } catch (const QN::QNException& e) {
+    Report(family + ": connecting to " + DescribeUrl(properties, urlKey) + " as '" +
+           properties.GetProperty(principalKey).ToUtf8() + "' failed with " + e.GetName() + ": " + e.what());
+    throw;
+  }
+  if (!target) Report(family + ": " + DescribeUrl(properties, urlKey) + " leads to no management service.");
+  return target;
+}
+
 // Serves the factories of both user repository generations, so it doesn't look at the module's
 // version.
 std::optional<Wbem::Target> ConnectUserRepository(const Orvane::Common::Containers::Properties& properties) {
-  return Wbem::Connect(properties, V1::UserRepositoryProperties::UserRepositoryUrl,
-                       V1::UserRepositoryProperties::UserRepositoryPrincipal,
-                       V1::UserRepositoryProperties::UserRepositoryCredentials, "UserRepository",
-                       &Wbem::ThrowUserRepositoryFailure);
+  return ConnectAndReport(properties, V1::UserRepositoryProperties::UserRepositoryUrl,
+                          V1::UserRepositoryProperties::UserRepositoryPrincipal,
+                          V1::UserRepositoryProperties::UserRepositoryCredentials, "UserRepository",
+                          &Wbem::ThrowUserRepositoryFailure);
 }
 
 // `firstGeneration`: the module must speak the first interface generation (13), else a later one.
 template <bool firstGeneration>
 std::optional<Wbem::Target> ConnectProjectRepository(const Orvane::Common::Containers::Properties& properties) {
-  std::optional<Wbem::Target> target = Wbem::Connect(properties, V1::ProjectRepositoryProperties::ProjectRepositoryUrl,
-                                                     V1::ProjectRepositoryProperties::ProjectRepositoryPrincipal,
-                                                     V1::ProjectRepositoryProperties::ProjectRepositoryCredentials,
-                                                     "ProjectRepository", &Wbem::ThrowProjectRepositoryFailure);
+  std::optional<Wbem::Target> target =
+      ConnectAndReport(properties, V1::ProjectRepositoryProperties::ProjectRepositoryUrl,
+                       V1::ProjectRepositoryProperties::ProjectRepositoryPrincipal,
+                       V1::ProjectRepositoryProperties::ProjectRepositoryCredentials, "ProjectRepository",
+                       &Wbem::ThrowProjectRepositoryFailure);
   // With firstGeneration true, version 13 passes (true against true) and version 14 throws (false
   // against true); with false it is the other way round. The test follows Connect, so a refused
   // login is reported before a wrong generation.
   if (target && (target->moduleVersion == 13) != firstGeneration) {
+    Report("ProjectRepository: module " + std::to_string(target->module) + " of server '" +
+           target->server.ToUtf8() + "' has version " + std::to_string(target->moduleVersion) +
+           ", but this factory accepts only " + (firstGeneration ? "version 13." : "later versions."));
     QN_THROW(ProjectRepositoryException, "The management service speaks another interface generation.");
   }
   return target;
@@ -57,10 +100,10 @@
 std::optional<Wbem::Target> ConnectServerInstanceRepository(const Orvane::Common::Containers::Properties& properties) {
   // Failures go through the project repository's thrower, so callers of this family catch project
   // repository exceptions.
-  return Wbem::Connect(properties, V1::ServerInstanceRepositoryProperties::ServerInstanceRepositoryUrl,
-                       V1::ServerInstanceRepositoryProperties::ServerInstanceRepositoryPrincipal,
-                       V1::ServerInstanceRepositoryProperties::ServerInstanceRepositoryCredentials,
-                       "ServerInstanceRepository", &Wbem::ThrowProjectRepositoryFailure);
+  return ConnectAndReport(properties, V1::ServerInstanceRepositoryProperties::ServerInstanceRepositoryUrl,
+                          V1::ServerInstanceRepositoryProperties::ServerInstanceRepositoryPrincipal,
+                          V1::ServerInstanceRepositoryProperties::ServerInstanceRepositoryCredentials,
+                          "ServerInstanceRepository", &Wbem::ThrowProjectRepositoryFailure);
 }
 
 // A factory of `Base` (one of the repository factories) that connects with `connect` and makes an
@@ -98,7 +141,10 @@
   // even when threads race. It is made on the first call whatever the name. All callers share it,
   // so a factory must keep nothing from one CreateRepository call to the next.
   static const QN::CountedPtr<Base> factory(new Factory());
-  return name == kWbem ? factory : QN::CountedPtr<Base>();
+  if (name == kWbem) return factory;
+  Report("no repository factory is named '" + name.ToUtf8() + "'; the known name is '" + kWbem.ToUtf8() +
+         "', matched exactly.");
+  return {};
 }
 
 }  // namespace
